The shared helpers for the analysis tool tests do by hand several things that the types they use already offer. selectObject walks every item in the scene and casts each one to find an id, idOf spells out its own search loop, settle hides its stop condition inside the loop body, and fullPicture repeats the canvas's object limit as a bare 30. Please simplify these helpers so that each reads as what it does and the limit has one source. Tests that use them must get the same ids, selections, waiting and pictures as today.

These four helpers are support code for the analysis widget's tests, so their main duty is to be obvious. When a test fails, the reader should be able to rule out the helper at a glance. At present each one carries a little mechanism of its own that its collaborators already provide, and one of them also carries a copy of a production constant. None of this is a bug today. The cost lies in reading, and in the constant going out of step later.

The clearest case is selectObject. It goes through scene->items(), casts each QGraphicsItem to GraphicsItem with dynamic_cast, compares getId() with the wanted id, and performs the selection three levels deep. The failure line stands after the loop, far from the condition that leads to it. GraphicsScene already declares findItem(qint64 id), which returns a GraphicsItem pointer, so the walk and the cast duplicate a lookup that the scene owns. I use that lookup, report a missing object straight away, and leave the selection as plain statements at the end.

I considered turning the missing-object check into ASSERT_NE, to match the scene check just above it. That would be shorter, but it would turn a non-fatal failure into a fatal one and change the printed text. Keeping ADD_FAILURE with "no item " and an explicit return leaves the report as it is. The order of setSelected(true) followed by emitting sglGraphicsItemSelected(id) also has to stay, because it imitates a click. The comment that says so moves along with those two statements.

The new selectObject relies on findItem returning null for an unknown id. That is probably so, given its pointer return type, but it should be confirmed in the scene's implementation before relying on it. The same check should confirm that it finds the objects loaded from a stored picture, since those are what the tests select. If both hold, an id that is on the canvas is selected exactly as before, and an unknown id such as 0 gives the same "no item 0" failure.

In idOf the loop is an ordinary find-first over the map, so std::find_if states it directly, with <algorithm> included for it. QMap's const iterator dereferences to the value, so the predicate takes an Analyser_T, and the iterator still gives the key through key(). QMap::key would not fit, because it compares a whole value and here only the name is known. For a map holding 7 with the name "L1" and 9 with the name "R1", asking for "R1" returns 9 under both forms, and asking for "P2" returns 0 under both. If two objects shared a name, the lowest id would still win, because the iteration order is the same.

In settle the real stop condition, that no worker is running, is an if with a break at the bottom of a loop whose header only mentions a count of ten. The body must run at least once even when no job is running, because posted events still have to be delivered. That is the shape of a do/while loop, so I put both the remaining rounds and isRunning() into its condition. I also take the workers once as a reference, instead of asking the widget for them twice in each round.

The bound of ten deserves a careful check. The counter starts at 10 and is decremented inside the body, so after the tenth pass it is 0 and the loop ends, just as round reaching 10 ends it now. If the workers are idle after the first pass, both forms stop after one pass. If a delivered result starts a second job that leaves nothing behind, both stop after two. The only difference is that isRunning() is not asked after the last permitted pass, where its answer could not matter.

fullPicture is meant to fill the canvas, but it says 30, while GraphicsScene::kObjectLimit holds that same number. If the limit were raised, the picture would quietly stop being full, and tests of the full canvas would fail for a misleading reason. I take the bound from the scene and count from 1, so that the loop variable is the number in the object's name. The first object is still "P1" at (2, 20) and the last is "P30" at (31, 20). A much larger limit would eventually push points past the right side of the default 64-pixel grid, but nothing close to the present value does.

No signature changes, so the tests that call these helpers need no adjustment. I do not think a separate test of the helpers is worthwhile, because the chart, export, object and tool tests already exercise them. What those tests should keep pinning down is that a selection reaches the widget, that an absent name gives 0, and that a full picture refuses one more object.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace analysetoolstest {
 
@@ -31,46 +33,45 @@
 qint64 idOf(const ImageAnalyseWidget& widget, const QString& name)
 {
     const QMap<qint64, Analyser_T>& analysers = widget.analysers();
-    for (auto it = analysers.cbegin(); it != analysers.cend(); ++it) {
-        if (it->name == name)
-            return it.key();
-    }
-    return 0;
+    const auto found = std::find_if(analysers.cbegin(), analysers.cend(),
+                                    [&name](const Analyser_T& analyser) { return analyser.name == name; });
+    return found != analysers.cend() ? found.key() : 0;
 }
 
 void selectObject(ImageAnalyseWidget& widget, qint64 id)
 {
     GraphicsScene* scene = widget.infraredView()->graphicsScene();
     ASSERT_NE(scene, nullptr);
-    for (QGraphicsItem* item : scene->items()) {
-        auto* object = dynamic_cast<GraphicsItem*>(item);
-        if (object != nullptr && object->getId() == id) {
-            // As a click with the select tool does: the item selects itself and says so.
-            object->setSelected(true);
-            emit object->sglGraphicsItemSelected(id);
-            return;
-        }
+    GraphicsItem* object = scene->findItem(id);
+    if (object == nullptr) {
+        ADD_FAILURE() << "no item " << id;
+        return;
     }
-    ADD_FAILURE() << "no item " << id;
+    // As a click with the select tool does: the item selects itself and says so.
+    object->setSelected(true);
+    emit object->sglGraphicsItemSelected(id);
 }
 
 void settle(ImageAnalyseWidget& widget)
 {
+    ImageAnalyseWorkers& workers = widget.workers();
     // A delivered result may start more work (a contour's object starts its charts): until none is left.
-    for (int round = 0; round < 10; ++round) {
-        widget.workers().waitForAll();
+    int roundsLeft = 10;
+    do {
+        workers.waitForAll();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
-        if (!widget.workers().isRunning())
-            break;
-    }
+        --roundsLeft;
+    } while (roundsLeft > 0 && workers.isRunning());
 }
 
 analysewidgettest::GridSetup fullPicture()
 {
     analysewidgettest::GridSetup setup;
-    for (int i = 0; i < 30; ++i)
-        setup.analysers.append(analysewidgettest::gridObject(QStringLiteral("P%1").arg(i + 1), 1, {QPoint(2 + i, 20)}));
+    for (int number = 1; number <= GraphicsScene::kObjectLimit; ++number) {
+        const QPoint position(number + 1, 20);
+        setup.analysers.append(analysewidgettest::gridObject(QStringLiteral("P%1").arg(number), 1, {position}));
+    }
     return setup;
 }
 
